The delayed checks that keep the sign-in window in front do not handle an inactive window that is minimized. Such a window is only put on top and activated, the retry record does not mention that it is minimized, and the closing warning calls it visible. A user at the logon desktop may then have no window to type into. We want a check to bring a minimized window back on screen before raising it, and the retry record and the warning to say that it is minimized. Windows that are not minimized should keep today's handling and texts.

When a delayed check finds the sign-in window inactive, `check_foreground` writes a retry record, sets always-on-top if it is not yet set, calls `bring_to_top` and `activate`, and passes on to `ensure_foreground` with the next attempt. These calls change the window's place in the stacking order and its activation. None of them asks whether the window is minimized, so that case gets the same treatment as a window that is merely covered by another one.

That is a gap in what these checks are for. Depending on the platform and the window manager, `activate` may or may not bring a minimized window back, and the code should not depend on that. If it does not, later attempts repeat the same calls with no better chance of success. The user then faces a logon desktop without a sign-in window, which is worse than one that lacks keyboard focus.

The records make this hard to diagnose as well. `describe_focus_state` prints the handle, the active and always-on-top results and the foreground process, so a minimized window and a covered one look alike. The closing warning goes further and states that the window is visible, which is misleading for a minimized one. Somebody reading that line would look for a competing window and not for a window that is off the screen.

The framework's window structure already offers what is needed: `is_minimized` reports the state and `restore` ends it. I call `restore` before the always-on-top, `bring_to_top` and `activate` calls, because raising and activating make most sense for a window that is on screen. I keep those calls for a restored window too, since restoring it does not promise that it gets the keyboard focus.

I considered restoring the window unconditionally on each failed check, which would save the query. But `restore` also applies to a maximized window, so an unconditional call could change the size of a window that is merely inactive. Asking first limits the new behaviour to the minimized case. I also leave hidden windows alone: a hidden window may be hidden on purpose, and showing it is probably a decision for the window's delegate.

For the text, the obvious place for a new field is `describe_focus_state` itself. It is a shared function with a documented set of four fields, though, and other code or a test may compare its result. I therefore leave its output as it is and add a small local function, `describe_check_state`, which appends ` minimized=1` only when the window is minimized. A reader who finds no such field knows that the window was not reported as minimized, and the existing lines stay the same for those windows.

Take a check with attempt 0 on a window with handle 0x1a2 that is inactive, not always-on-top and minimized, while process 4120 owns the foreground. Today the record ends in `retry 0: handle=0x1a2 active=0 always_on_top=0 foreground_pid=Some(4120)`, and the window is then set always-on-top, raised and activated. With the change the same record ends in `foreground_pid=Some(4120) minimized=1`, and `restore` runs before those three calls. The record is written before the restore, so it shows the state that the check found. If the same window is not minimized, both the record and the sequence of calls are what they are now.

The end of the chain needs its own wording. With attempt 5 and a window that is open, inactive and never reported active, the present code warns that the window is visible but never took focus. For a minimized window I want a warning at the same level that says it is minimized and never took focus, followed by the state with ` minimized=1`. The condition above it stays, so a window that is closed, active or was active earlier still ends the chain without a warning, minimized or not. The existing warning remains for the other windows.

Timing deserves a thought. A window manager may carry out a restore only after the call returns, so `ensure_foreground` can still see the window as minimized directly afterwards. That is harmless while attempts remain, because the next check looks at the window again and restores it again if necessary. After the last attempt, the warning may describe a restore that is still under way, just as it may already describe an activation that has not yet taken effect. I do not add another delay for that. A window that the framework reports as active is left alone even if it is minimized, because the active result already ends the checks.

Both new calls go through function pointers in a C structure. The framework should fill them, but a window structure built by hand, as a test might do, can leave slots NULL. Calling a NULL slot would crash in a place that works today, so the two local helpers treat a missing `is_minimized` as not minimized and skip a missing `restore`. Nothing changes for the window delegate, which starts the chain with attempt 0.

A test should use a window structure that counts its calls. For a minimized, inactive window it should expect one `restore` before `bring_to_top` and `activate`, and ` minimized=1` in the retry record. For a window that is inactive but not minimized it should expect no `restore` and the present text. Two further cases at attempt 5 should pin down which warning appears for a minimized and for a non-minimized window, and one case with both slots NULL should show that the check still raises and activates the window.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sign-in window in front through a chain of delayed checks. ensure_foreground either
  * ends the chain or posts a FocusCheckTask after the delay for its attempt. The task's execute
- * runs check_foreground, which raises and activates a still-inactive window and then calls
- * ensure_foreground with the next attempt. The shared WindowFocus carries the window and the
- * has_been_active flag between the window's delegate and whichever check is pending.
+ * runs check_foreground, which takes a still-inactive window out of the minimized state if
+ * necessary, raises and activates it, and then calls ensure_foreground with the next attempt. The
+ * shared WindowFocus carries the window and the has_been_active flag between the window's delegate
+ * and whichever check is pending.
  */
 #include "window_focus.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vt_cef::foreground";
+
+// Whether the framework reports the window minimized. A window structure that leaves the slot
+// NULL counts as not minimized.
+bool is_minimized(cef_window_t* window) {
+  return window->is_minimized != nullptr && window->is_minimized(window) != 0;
+}
+
+// Brings a minimized window back on screen. Any other window is left alone, because restore
+// would also undo a maximized state.
+void restore_if_minimized(cef_window_t* window) {
+  if (!is_minimized(window) || window->restore == nullptr)
+    return;
+  window->restore(window);
+}
+
+// The text of describe_focus_state, followed by " minimized=1" for a minimized window. Without
+// that field the window was not reported minimized.
+std::string describe_check_state(cef_window_t* window) {
+  std::string text = describe_focus_state(window);
+  if (is_minimized(window))
+    text += " minimized=1";
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
 
 std::string describe_focus_state(cef_window_t* window) {
   // {:#x} prints the handle with a 0x prefix, while active and always_on_top appear as the
-  // framework's integer results.
+  // framework's integer results. The minimized state is left to describe_check_state, so that this
+  // text keeps its four fields.
   return fmt::format("handle={:#x} active={} always_on_top={} foreground_pid={}",
                      window_handle_value(window->get_window_handle(window)),
                      window->is_active(window), window->is_always_on_top(window),
@@ -62,6 +87,14 @@
     // for example attempt 5 with all three flags false.
     if (closed || active || focus->has_been_active)
       return;
+    // A minimized window is not on screen, so its warning must not call it visible.
+    if (is_minimized(w)) {
+      VT_WARN(LOG_TARGET,
+              "sign-in window is minimized and never took focus \u2014 keystrokes are going "
+              "elsewhere: {}",
+              describe_check_state(w));
+      return;
+    }
     VT_WARN(LOG_TARGET,
             "sign-in window is visible but never took focus \u2014 keystrokes are going "
             "elsewhere: {}",
@@ -84,14 +117,19 @@
     VT_INFO(LOG_TARGET, "sign-in window holds the foreground after {} retries", attempt);
     return;
   }
+  // The record is written before the window is touched, so it shows the state the check found.
   VT_INFO(LOG_TARGET, "sign-in window still not focused, retry {}: {}", attempt,
-          describe_focus_state(w));
+          describe_check_state(w));
+  // Raising and activating alone may leave a minimized window off the screen, so it is restored
+  // first.
+  restore_if_minimized(w);
   // Always-on-top is set only once, because later checks find it already set.
   if (w->is_always_on_top(w) == 0)
     w->set_always_on_top(w, 1);
   w->bring_to_top(w);
   w->activate(w);
-  // Every failed check leads to at most one further post, or to the end of the chain.
+  // Every failed check leads to at most one further post, or to the end of the chain. A restore may
+  // take effect only after this point; the next check, if there is one, looks at the window again.
   ensure_foreground(focus, attempt + 1);
 }
 
